The information panel gives no sign of where it reacts to the mouse. The miniature map can be dragged to move the view, and a press on the shown troop's square opens its detail window, yet the panel never picks a pointer shape for either place. While a game runs, the pointer should show a move shape over the miniature when the map window leaves part of the map out, and a hand over the troop's square when that troop has details to open. It should also stay right when the shown troop changes under a resting mouse.

The panel has two places that react to the mouse without being buttons. One is the miniature, where a press starts a drag of the view, and the other is the square of the shown troop, where a press opens the detail window. onMessage forwards the mouse messages to onMouse, but it has no case for WM_SETCURSOR. The pointer therefore looks the same over these two places as over plain background, and a user finds them only by trying.

The second place is the more confusing one, because it does not always work. openShownTroopDetails returns false when the stored list or index is out of range, when the record is not in use, and when carryOverHigh is not 0. The press is then silently ignored. A pointer that promises details has to follow exactly the same test, otherwise it lies in the cases where the user most needs the hint.

Windows already has the right hook. WM_SETCURSOR arrives before each mouse move is delivered, as long as nobody has captured the mouse, and the window that answers it decides the shape. I handle it in onMessage beside the other mouse messages, set the cursor and return 1 with m.result set to TRUE. For any other position I return 0, so default processing still puts the class cursor back. Setting the cursor from WM_MOUSEMOVE instead would compete with that default processing and could flicker.

Returning 0 relies on the window class having a cursor. The base class probably gives it one, but I do not want the hand to stay on after the pointer leaves the square just because the field is null. The constructor already adjusts windowClass for the brush, so it can also set the arrow there when hCursor is empty. If the base has chosen a cursor, that choice stays.

For the troop I move the checks out of openShownTroopDetails into hasTroopDetails, a function in the anonymous namespace that takes the game, the list and the index. Both the press and the pointer call it, so they cannot drift apart. It uses VNQCGame::isTroopPresent, which tests used == 1 and carryOverHigh == 0, the same pair of conditions that the present lines spell out. The order matters and stays the same: the range is tested before the record is read, since troop itself makes no bounds test.

For the miniature, being inside the picture is not enough. If the map window already shows the whole map, a drag has nowhere to take the view, and a move pointer would be misleading. viewCanMove compares the visible columns and rows with the map's width and height, and it is true when either of them falls short. When viewArea cannot supply a view at all, the pointer also stays plain, because onMouse then has no view to work with either.

Two examples for the miniature show the effect. With a map of 60 by 40 hexes and a view of 20 by 15, the pointer over the miniature is the plain one today and becomes the four-way move cursor, since 20 is less than 60. With a map of 16 by 12 and the same view, neither 20 < 16 nor 15 < 12 holds, so the pointer stays as it is today.

The troop's square works in the same way. Suppose list 2 holds five troops and the panel shows index 3, whose record has used 1 and carryOverHigh 0. A press opens the details today although the pointer gives no hint, and with the new case the hand appears. After drawTroop(-1, -1), with the stored numbers presumably both at -1, hasTroopDetails fails at list < 0. The pointer then stays plain, which matches a press that does nothing.

The message needs some filtering. The default handling of a child window passes WM_SETCURSOR up to its parent with the child's own handle in wParam, so the panel also hears about its buttons. I answer only when wParam is the panel's own hwnd and the hit-test code is HTCLIENT. A game must also exist and be running, because onMouse ignores every press otherwise. The message carries no coordinates, so I take the position from GetCursorPos and convert it with ScreenToClient.

A resting mouse is the remaining gap. WM_SETCURSOR comes with mouse activity, but the shown troop can change through WMUS_PANEL_TROOP or WMUS_PANEL_TROOP_AGAIN while the pointer sits still on the square. The hand would then stay over a troop that has no details, or be missing over one that has. The same goes for resetForGame and clearForNoGame. A small refreshCursor function runs after these four updates and sends the panel the same WM_SETCURSOR that a mouse move would bring.

refreshCursor must not change the pointer on behalf of another window. It returns early when a capture is held, so it leaves a drag alone, and when WindowFromPoint names a window other than the panel. It also checks that the panel's top-level window is enabled, since a modal dialog normally disables it and the panel cannot be pressed then. Because it uses SendMessageA rather than calling the handler directly, the message takes the normal route through the window procedure. The framework's own cursor override is probably applied there before onMessage is asked, and that order is worth checking once, because a busy pointer should win.

A drag needs no code of its own. While the panel holds the capture, Windows sends no WM_SETCURSOR, so the move cursor that was set before the press stays until the release, even when the pointer leaves the panel. The extra work per mouse move is one look-up of the view and a few comparisons. onMouse already asks for the view on each mouse message, so the cost is of a familiar size.

I considered drawing a frame round the troop's square as a permanent hint. That would put more pixels into the back buffer and touch the painters as well as the strips that restore the background. It would also still have to be redrawn whenever the troop stops being available. The pointer costs no space on the panel and is worked out from the present state each time it is asked for. The class declaration also needs no change, because the new helpers need only the game, a troop's list and index, a view or a window handle, and the handler itself is a case in an existing method.

A test should send WM_SETCURSOR with the pointer placed over the panel. It should expect the hand over the square for a troop in use, and a result of 0 from onMessage once drawTroop(-1, -1) has run. For the miniature, setViewAreaSource can supply a view smaller than the map and then one that covers it, which pins down both answers of viewCanMove. A message with a button's handle in wParam must be left to default processing. Presses should behave as before, including openShownTroopDetails refusing a negative or outdated index.

@@ -84,6 +84,37 @@
     return strip;
 }
 
+// Whether the detail window can be opened for the troop: a valid number of a map list whose record
+// is in use on the map. The press and the pointer's shape both go by this answer.
+bool hasTroopDetails(const VNQCGame& g, int list, int index)
+{
+    // The panel's numbers were stored when the troop was painted and can be negative or out of
+    // date by now, so they are checked before the record is read, and the record's state after
+    // that.
+    if (list < 0 || list > 8 || index < 0 || index >= g.troopCount(list)) return false;
+    return VNQCGame::isTroopPresent(g.troop(list, index));
+}
+
+// Whether the map window leaves part of the map out, so that a drag on the miniature has somewhere
+// to take the view.
+bool viewCanMove(const VNQCGame& g, const VNQCHqMap::ViewArea& v)
+{
+    return v.columns < g.mapWidth() || v.rows < g.mapHeight();
+}
+
+// Has the panel choose the pointer's shape again when what lies under a resting mouse has changed;
+// Windows itself asks only when the mouse is used.
+void refreshCursor(HWND panel)
+{
+    // A drag keeps its pointer until the release.
+    if (GetCapture()) return;
+    // Behind a modal dialog the panel cannot be pressed, so it leaves the pointer alone.
+    if (!IsWindowEnabled(GetAncestor(panel, GA_ROOT))) return;
+    POINT p{};
+    if (!GetCursorPos(&p) || WindowFromPoint(p) != panel) return;
+    SendMessageA(panel, WM_SETCURSOR, reinterpret_cast<WPARAM>(panel), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 VNQCInfoPanelWindow::VNQCInfoPanelWindow(ktCWindow* parentWindow)
@@ -96,6 +127,9 @@
     // No brush, so an erase does not paint a plain colour over the panel before the back buffer
     // appears.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    // The pointer returns to the class cursor wherever WM_SETCURSOR is left to the default, so
+    // there has to be one.
+    if (!windowClass.hCursor) windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // The panel shows its back buffer; what an erase uncovers is painted again.
     habits.repaintAfterErase = true;
     x = y = 0;
@@ -387,11 +421,7 @@
 {
     VNQCGame* g = game();
     const int list = shownCountry_, index = shownTroop_;
-    // The numbers were stored when the troop was painted and can be negative or out of date by
-    // now, so they are checked before the record is read, and the record's state after that.
-    if (!g || list < 0 || list > 8 || index < 0 || index >= g->troopCount(list)) return false;
-    const TroopRecord& t = g->troop(list, index);
-    if (t.used != 1 || t.carryOverHigh != 0) return false;
+    if (!g || !hasTroopDetails(*g, list, index)) return false;
     VNQCTroopInfoWindow window(this, list, index, false);
     window.run();
     return true;
@@ -478,6 +508,8 @@
     }
     drawTroop(-1, -1);
     drawHex(-1, -1);
+    // The miniature is new and no troop is shown any more.
+    refreshCursor(hwnd);
     UpdateWindow(hwnd);
 }
 
@@ -491,6 +523,8 @@
         InvalidateRect(b->hwnd, nullptr, FALSE);
         EnableWindow(b->hwnd, FALSE);
     }
+    // Nothing on the panel can be pressed now.
+    refreshCursor(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
 }
@@ -552,6 +586,29 @@
         // as 65535 and must be read as -1.
         onMouse(m.message, static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam)));
         return 0;
+    case WM_SETCURSOR: {
+        // The buttons hand this message up to the panel too, with their own handle in wParam;
+        // those and the borders keep the default pointer.
+        if (reinterpret_cast<HWND>(m.wParam) != hwnd || LOWORD(m.lParam) != HTCLIENT) return 0;
+        // onMouse takes no press without a running game, so the pointer promises none.
+        if (!g || !g->isRunning()) return 0;
+        // The message carries no coordinates.
+        POINT p{};
+        if (!GetCursorPos(&p) || !ScreenToClient(hwnd, &p)) return 0;
+        HCURSOR cursor = nullptr;
+        // The miniature goes before the troop's square, as it does for a press.
+        if (hq_.hasPicture() && hq_.contains(p.x, p.y)) {
+            ViewArea v;
+            if (viewArea(v) && viewCanMove(*g, v)) cursor = LoadCursor(nullptr, IDC_SIZEALL);
+        } else if (inTroopHotSpot(p.x, p.y) && hasTroopDetails(*g, shownCountry_, shownTroop_)) {
+            cursor = LoadCursor(nullptr, IDC_HAND);
+        }
+        // Left to the default, the message brings the class cursor back.
+        if (!cursor) return 0;
+        SetCursor(cursor);
+        m.result = TRUE;
+        return 1;
+    }
     case WMUS_PANEL_DRAW_HQ:
         drawHqMap();
         composeHqMap();
@@ -568,12 +625,14 @@
         return 1;
     case WMUS_PANEL_TROOP:
         drawTroop(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
+        refreshCursor(hwnd);
         UpdateWindow(hwnd);
         return 1;
     case WMUS_PANEL_TROOP_AGAIN:
         // Paints the last shown troop again from its present data; the sender need not know which
         // one it is.
         drawTroop(shownCountry_, shownTroop_);
+        refreshCursor(hwnd);
         UpdateWindow(hwnd);
         return 1;
     case WMUS_PANEL_HEX:
